The table fixture is built afresh and driven by many tests, and it repeats work on its busiest calls. A press or a menu choice looks the same control up by key twice. A new table copies the English pack twice, and starting the game copies the program information although the fixture has no further use for it. Collecting the played sounds copies each name and lets the result grow step by step. Please remove this repeated work so that the fixture adds less to the suite. Results, exceptions and their texts must stay as they are.

The fixture is not the subject of any test, but its cost is paid by all tests that use it. A test builds a table, starts it, presses controls and reads the sounds, so the functions that matter here are the constructor, `Start`, `Press`, `Menu`, `C` and `TakeSounds`. None of them is slow on its own. They do small pieces of work twice, and that can go without changing what a test gets back.

The clearest case is `Press`. It calls `C(key)` only for its exception, throws the returned `Control &` away, and then calls `game_->main.Find(key)` again to get the id. `Menu` does the same. `Find` goes through the form's hash map with a string key, so each call hashes the key and compares strings. The second call can only give the answer that the first one already had.

The cause is that `C` returns the control, while `quintaro::Press` and `ChooseMenuItem` want a `ControlId`. The checked lookup has the id in its hands and drops it. So I put the check where the id is: `IdOf` takes the form and the key, throws for an unknown key and returns the id otherwise. `C` indexes the form with that id, and `Press` and `Menu` pass it straight on.

Take `Press("ImgButNew")`. Today `C` finds the id, indexes the form and returns a reference that nobody reads, and then `Find` runs a second time for the argument, which makes two lookups. With `IdOf` there is one lookup, and `quintaro::Press` receives the same id. For a misspelt key such as `"ImgButNwe"`, both versions do one lookup and throw `std::invalid_argument` with the text `no control ImgButNwe`. The throw still comes before the press is delivered, because the argument has to be evaluated before the call.

I considered computing the id from the reference that `C` returns, by subtracting the address of the first control. That would save the lookup too, but it would tie the fixture to the way `Form` stores its controls. Remembering ids between calls is no better: a second `Start` replaces the game, so remembered ids would need a rule for when they expire. One lookup per call is cheap enough and needs no such rule.

The constructor has a different kind of waste. `AddPack` takes its content as `const std::string &`, so passing `kTestPack`, a `const char *`, first builds a temporary string on the heap. `AddPack` then assigns that string to the map entry, which copies the whole text again. Every table pays for this, even in a test that goes on to replace the English pack with its own.

The header is to stay as it is, so I cannot give `AddPack` a parameter that takes ownership. Instead the constructor puts the text into the map itself with `insert_or_assign`, which builds the stored string directly from the literal. The path must then be the same in two places, so `PackPath` holds it for both. For `"English"` it gives `/game/Language/English.res`, exactly the key that the present expression gives with `kGameFolder` set to `/game`.

`AddPack` itself also moves to `insert_or_assign`. The present `operator[]` first creates an empty string for a new name and then assigns to it, while the new call constructs the entry with its content. What matters more is the case of an existing name: `insert_or_assign` replaces the value, as the assignment does today. A test that adds its own `"English"` before `Start` therefore still overrides the built-in one. Plain `emplace` would have kept the old text, so it is not an option here.

In `Start`, `info` is passed to `std::make_unique<Game>` as an lvalue. The game's constructor takes `ProgramInfo` by value, so the dozen strings in it are copied. `info` is a local variable and nothing after the construction reads it, so `std::move(info)` is safe and spares the copy. `ports` stays as it is, because it holds only references and pointers. Each `Start` builds its own `info`, so a second `Start` does not meet a moved-from one.

`TakeSounds` copies every `played.file` into a vector that has no reserved size, and then clears the list. With three recorded `Sclick.wav` entries, a vector that doubles its capacity typically allocates for one, two and four elements. Reserving `sound.played.size()` makes that one allocation. The recorder keeps up to 1000 sounds, so a test that lets much time pass gains more. Moving the names saves little for short ones, which usually fit in the string's own buffer, but it costs nothing either. It is correct because `clear()` follows at once, so nobody sees the emptied strings.

I leave the timer hook alone, although it runs on every advance of the clock. It calls `RunDueTimers` and then `NextTimerDue`, and it is tempting to skip the first when nothing is due. That would need a scan of the timers beforehand, which adds work whenever something is due, and `RunDueTimers` probably does some tidying of its own that I would have to check first. The gain is doubtful and the risk is real. As for headers, `std::invalid_argument` and `std::move` now get their standard headers named directly instead of relying on what other headers bring in.

The existing tests already cover most of this, since they compare sounds in order and check the results of presses and menu choices. The points worth pinning down are that an unknown key throws with its name from `C`, `Press` and `Menu` alike, that a second `TakeSounds` right after the first returns an empty list, and that a pack added under the name `English` before `Start` wins over the built-in one. All three hold today and must hold afterwards. I would not assert any timing, because the aim is less repeated work and not a particular figure.

@@ -10,6 +10,9 @@
 #include "card_uniforms.h"
 #include "ui/events.h"
 #include "ui/startup.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quintaro::test {
 namespace {
@@ -50,10 +53,28 @@
                                   "msg00;Well done\r\n"
                                   "msg01;Great\r\n";
 
+// Where the start-up looks for the pack of this name. The constructor and AddPack share it, so
+// that a test's own English pack lands on the entry of the built-in one.
+std::string PackPath(const std::string &name) {
+    return kGameFolder + "/Language/" + name + ".res";
+}
+
+// The id of the control with this key, found with a single lookup for the check and the result.
+// An unknown key throws with its name, so a misspelt control fails the test instead of reading an
+// empty result.
+ControlId IdOf(const Form &form, const std::string &key) {
+    const auto id = form.Find(key);
+    if (!id)
+        throw std::invalid_argument("no control " + key);
+    return *id;
+}
+
 } // namespace
 
 Table::Table() {
-    AddPack("English", kTestPack);
+    // Not through AddPack: it takes a std::string, so the text would be copied once into a
+    // temporary and once more into the map. Every test builds a table and would pay for both.
+    files.files.insert_or_assign(PackPath("English"), kTestPack);
 }
 
 // Runs also when a test stops at a failed assertion, so the entry does not outlive the test.
@@ -64,7 +85,7 @@
 void Table::AddPack(const std::string &name, const std::string &content) {
     // A pack of the same name is replaced, so a test can put its own English texts in place before
     // Start.
-    files.files[kGameFolder + "/Language/" + name + ".res"] = content;
+    files.files.insert_or_assign(PackPath(name), content);
 }
 
 void Table::Start(uint64_t seed, const std::string &commandLine) {
@@ -78,7 +99,9 @@
     Ports ports{clock, sound, settings, boxes, files, desktop, screen};
     // A second Start replaces the game but keeps clock, settings and files, like a program started
     // again on the same data.
-    game_ = std::make_unique<Game>(ports, info, seed);
+    // The game takes the information by value and nothing here reads it again, so its strings
+    // are handed over instead of copied.
+    game_ = std::make_unique<Game>(ports, std::move(info), seed);
     // The clock runs what is due and learns from the result when to call next. The game is looked
     // up through the table on each call, so the hook also holds after a second Start.
     clock.runTimers = [this](int64_t now) {
@@ -90,26 +113,18 @@
         CloseBox(*game_, *about);
 }
 
-// An unknown key throws with its name, so a misspelt control fails the test instead of reading an
-// empty result.
+// C, Press and Menu all throw for an unknown key, through IdOf.
 Control &Table::C(const std::string &key) {
-    const auto id = game_->main.Find(key);
-    if (!id)
-        throw std::invalid_argument("no control " + key);
-    return game_->main[*id];
+    return game_->main[IdOf(game_->main, key)];
 }
 
 bool Table::Press(const std::string &key) {
-    // Called only for its exception, as the next line dereferences the result of Find without a
-    // check.
-    C(key);
     // The qualified name is needed: inside the class, plain Press would find the member.
-    return quintaro::Press(*game_, game_->main, *game_->main.Find(key));
+    return quintaro::Press(*game_, game_->main, IdOf(game_->main, key));
 }
 
 bool Table::Menu(const std::string &key) {
-    C(key);
-    return ChooseMenuItem(*game_, *game_->main.Find(key));
+    return ChooseMenuItem(*game_, IdOf(game_->main, key));
 }
 
 // Turns the cards into the random numbers that draw them. They wait in the queue until used, so
@@ -120,8 +135,11 @@
 
 std::vector<std::string> Table::TakeSounds() {
     std::vector<std::string> names;
-    for (const PlayedSound &played : sound.played)
-        names.push_back(played.file);
+    // A test that lets much time pass collects many sounds, so the room is made once.
+    names.reserve(sound.played.size());
+    // The names can be moved out, because the list is emptied right after.
+    for (PlayedSound &played : sound.played)
+        names.push_back(std::move(played.file));
     sound.played.clear();
     return names;
 }
